The tests for the two "open with" detail editors leave gaps in how rows are moved and removed. The rule editor's rows are only moved up, the text editors' rows are only moved down, and no text editor is removed through its row. The preview isn't compared after those clicks either. Nothing shows that an edit stays with its own entry when a second rule lists the same applications, or when two editors share a name and command. Please cover these cases, including emptying both lists, and keep the existing checks, so that a change landing on the wrong entry is noticed.

Both detail editors give each row the same three buttons: one place earlier, one place later, and remove. The tests use only part of that set for each editor. In the rule editor's row test the clicks are one `earlier` followed by two `remove`. In the text editors' test the only row button clicked is `later`, on the first row. A callback wired with the wrong step in the untested direction would go unnoticed.

The second gap is the preview. The row test compares the preview with the list once, before any click, and after each click it looks at the stored paths or at the arrows. A user sees the preview beside the list, so a preview that kept the old order after a move would be a visible fault. These checks would not report it.

The third gap concerns identity. `RuleEditing` and `EditorEditing` are described as finding their entry by id and assigning the whole list back. The rule tests store a single rule, so an editor that always changed the first rule would satisfy them. The text editors' test does add the same application twice, but it never removes one of the two, and removal is where finding an entry by name or target instead of by id does harm.

I extend the existing tests where they already have the right state, and add one new test per editor for the identity question. Putting a second rule ahead of the one in the existing row test would change what `settings.fileTypeApps().first()` means there, and every later expectation that reads it would need rewriting. Separate tests leave the current checks intact, and a failure names the broken behaviour directly.

The clicks all follow one pattern: take a row, find its `RowControls`, and send a left click to one of its buttons. With several more of them, that expression would bury the part that differs. A helper, `clickRow`, takes the rows, an index and a pointer to the member function that returns the button. I prefer the member pointer to a number or a string because the compiler then rejects a button that doesn't exist. The helper takes the list that `rows()` returns, so each call site still fetches the rows afresh, which matters because a move or removal changes which entry stands at an index.

A second helper, `rowNames`, reads the name field of each text editor row from top to bottom. The settings and the preview can both be right while the rows themselves stay in the old order. Flattening the rows into a string list follows the way `arrows` already presents them, and one comparison then covers the whole column.

In the rule editor's row test the list starts as `viewer`, `gone`, `gallery`. At present the first click moves `gone` up, giving `gone`, `viewer`, `gallery`. I place a round trip before it: `later` on index 1 gives `viewer`, `gallery`, `gone`, and `earlier` on index 2 restores the starting order, which the test compares with `made.apps`. Because the order is back where it began, the existing expectations that follow keep their values.

While `gone` is last, the test also reads the third row's location label and expects "Not found: " followed by its path. This pins down that the warning travels with the entry rather than staying at the second position. The preview at that moment must list the viewer, the gallery and "gone.desktop", in that order. I skip the first two preview items, which are the default application and a separator, because the default depends on the desktop's registration and not on the rule's order.

The same test ends today with one row and no enabled arrow. I go one step further and remove that row too. The stored list must then be empty, there must be no rows, and the boxed list must report itself as empty. For the preview I only expect that "Quon Viewer" is no longer listed after the first item. The exact shape for a rule with an extension but no applications probably matches the one for a blank rule, but I don't want the test to rest on that guess.

The new rule test stores two rules that share the extension "jpg" and the same two applications, and opens the editor on the second. Typing "PNG" over the selected text must store "png" in that rule alone, and pressing `later` on the first row must swap only its applications. The expected value is the complete list, `other` followed by `made`. If the editor changed the first rule by mistake, `other` would differ and the comparison would fail, whereas a test with one rule cannot tell the two apart.

That test then reverses the order of the two rules in the settings while the editor stays open, and removes the row at index 1. An editor that had remembered its rule's position would now write to the other one. `RuleDetail` is documented as finding its rule by id at every change, so this follows from its contract. I select the text before typing so that the result doesn't depend on where the cursor stands.

The new text editors' test starts from two editors that differ only in their id, both named "Twin" with the command "twin", and a third named "Other". Moving the third row up gives first twin, other, second twin. Removing the row at index 2 must leave the first twin and the other. If removal went by name instead, it would take the first match and leave the other and the second twin. Both results show one "Twin" and one "Other", so I compare whole `ExternalEditor` values, which include the id. The test then moves the remaining twin down and renames it, and this must reach that editor alone. Finally it removes both rows and expects the same four preview items that an empty list gives at the start of the editing test.

I also add smaller checks to the existing tests. After "Quon Viewer" is added from the menu, the preview must list it between the two separators. In the text editors' test, the entry moved down must stand at index 3 of the preview, because two items come before the editors. After restoring, the number of rows must equal the number of stored editors, and the first two names must lead the editors in the preview. I stop at two names, as the existing check does, since the rest of the default list probably depends on what is installed.

The new editors are all terminal commands, so the rows of the identity test don't depend on any installed application. The new test also sets its own list of editors before it opens the detail view, as the fixture's reset covers only the rules. No production behaviour changes, and each expectation comes either from a state the present checks already establish or from what the two editing classes promise about ids and order.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Clicks one of the buttons at the end of the row at `index`. The rows are to be
+// fetched anew for each click, as a click can change which entry stands there.
+void clickRow(const QList<QWidget*>& rows, qsizetype index, QToolButton& (RowControls::*button)() const)
+{
+    auto* controls = rows.at(index)->findChild<RowControls*>();
+    QTest::mouseClick(&(controls->*button)(), Qt::LeftButton);
+}
+
+// The names in the fields of the text editors' rows, from top to bottom.
+QStringList rowNames(const QList<QWidget*>& rows)
+{
+    QStringList names;
+    for (QWidget* row : rows)
+        names << row->findChild<QLineEdit*>(u"name"_s)->text();
+    return names;
+}
+
 // The Add App menu as it opens: its entries, sections and separators as their
 // titles and "-"; of the applications, only the fixture desktop's.
 QStringList addMenu(RuleDetail& detail)
@@ -127,6 +144,9 @@
     ASSERT_TRUE(addMenuItem(*detail, u"Quon Viewer"_s));
     addMenuItem(*detail, u"Quon Viewer"_s)->trigger();
     EXPECT_EQ(settings.fileTypeApps().first().apps, QStringList {test::desktopFile(u"quon-viewer.desktop"_s)});
+    // The preview follows the addition; its first entry is the default application.
+    EXPECT_EQ(previewed(detail->preview()).mid(1),
+        QStringList({u"-"_s, u"Quon Viewer"_s, u"-"_s, u"Edit This List…"_s}));
     // An application the rule already holds is no longer suggested, so the viewer leaves the menu.
     EXPECT_EQ(addMenu(*detail),
         QStringList({u"Apps that open .jpg"_s, u"Gallery && Co"_s, u"-"_s, u"Choose Another App…"_s}));
@@ -156,6 +176,33 @@
     // back.
     QTest::keyClicks(&detail->extensionsField(), u"txt"_s);
     EXPECT_TRUE(settings.fileTypeApps().isEmpty());
+}
+
+TEST_F(OpenWithDetailsTest, TheRuleEditorChangesItsOwnRuleAmongOthers)
+{
+    const QString viewer = test::desktopFile(u"quon-viewer.desktop"_s);
+    const QString gallery = test::desktopFile(u"quon-gallery.desktop"_s);
+    // Two rules alike in all but their id, so only the id can tell which one is edited.
+    const FileTypeApps other {QUuid::createUuid(), {u"jpg"_s}, {viewer, gallery}};
+    FileTypeApps made {QUuid::createUuid(), {u"jpg"_s}, {viewer, gallery}};
+    settings.setFileTypeApps({other, made});
+    RuleDetail detail(settings, made.id);
+    detail.resize(520, 600);
+    detail.show();
+
+    detail.extensionsField().selectAll();
+    QTest::keyClicks(&detail.extensionsField(), u"PNG"_s);
+    clickRow(detail.rows(), 0, &RowControls::later);
+    made.extensions = QStringList {u"png"_s};
+    made.apps = QStringList({gallery, viewer});
+    EXPECT_EQ(settings.fileTypeApps(), QList<FileTypeApps>({other, made}));
+
+    // The rules change places while the editor is open: it stays with its own.
+    settings.setFileTypeApps({made, other});
+    clickRow(detail.rows(), 1, &RowControls::remove);
+    made.apps = QStringList {gallery};
+    EXPECT_EQ(settings.fileTypeApps(), QList<FileTypeApps>({made, other}));
+    EXPECT_EQ(detail.rows().size(), 1);
 }
 
 TEST_F(OpenWithDetailsTest, TheRuleEditorsRowsMoveAndSayWhichEntriesAreGone)
@@ -182,15 +229,29 @@
     EXPECT_EQ(previewed(detail.preview()).mid(1),
         QStringList({u"-"_s, u"Quon Viewer"_s, u"gone.desktop"_s, u"Gallery & Co"_s, u"-"_s, u"Edit This List…"_s}));
 
-    // The rows are fetched anew for each click, since a move or removal changes which entry stands
-    // at an index. The order goes from viewer, gone, gallery to gone, viewer, gallery, and the
-    // first row is then removed.
-    QTest::mouseClick(&detail.rows().at(1)->findChild<RowControls*>()->earlier(), Qt::LeftButton);
+    // The missing entry goes down and back up. Its warning and its place in the preview go along.
+    clickRow(detail.rows(), 1, &RowControls::later);
+    EXPECT_EQ(settings.fileTypeApps().first().apps, QStringList({viewer, gallery, gone}));
+    EXPECT_EQ(detail.rows().at(2)->findChild<ElidedLabel*>(u"location"_s)->text(), u"Not found: "_s + gone);
+    EXPECT_EQ(previewed(detail.preview()).mid(2, 3),
+        QStringList({u"Quon Viewer"_s, u"Gallery & Co"_s, u"gone.desktop"_s}));
+    clickRow(detail.rows(), 2, &RowControls::earlier);
+    EXPECT_EQ(settings.fileTypeApps().first().apps, made.apps);
+
+    // The order goes from viewer, gone, gallery to gone, viewer, gallery, and the first row is
+    // then removed.
+    clickRow(detail.rows(), 1, &RowControls::earlier);
     EXPECT_EQ(settings.fileTypeApps().first().apps, QStringList({gone, viewer, gallery}));
-    QTest::mouseClick(&detail.rows().at(0)->findChild<RowControls*>()->remove(), Qt::LeftButton);
+    clickRow(detail.rows(), 0, &RowControls::remove);
     EXPECT_EQ(settings.fileTypeApps().first().apps, QStringList({viewer, gallery}));
-    QTest::mouseClick(&detail.rows().at(1)->findChild<RowControls*>()->remove(), Qt::LeftButton);
+    clickRow(detail.rows(), 1, &RowControls::remove);
     EXPECT_EQ(arrows(detail.rows()), QStringList {QString()}); // one row: no arrow
+    // The last one gone, the list is empty again.
+    clickRow(detail.rows(), 0, &RowControls::remove);
+    EXPECT_TRUE(settings.fileTypeApps().first().apps.isEmpty());
+    EXPECT_TRUE(detail.rows().isEmpty());
+    EXPECT_TRUE(detail.apps().isEmpty());
+    EXPECT_FALSE(previewed(detail.preview()).mid(1).contains(u"Quon Viewer"_s));
 }
 
 TEST_F(OpenWithDetailsTest, TheTextEditorsAreEditedInPlaceAndPreviewedAsTyped)
@@ -263,15 +324,56 @@
     EXPECT_NE(target->palette().color(QPalette::WindowText), QColor(0xd7, 0x3a, 0x2f));
 
     // The first row moves down one place, so Helix goes from index 0 to 1.
-    QTest::mouseClick(&detail.rows().at(0)->findChild<RowControls*>()->later(), Qt::LeftButton);
+    clickRow(detail.rows(), 0, &RowControls::later);
     EXPECT_EQ(settings.editors().at(1).name, u"Helix"_s);
+    EXPECT_EQ(previewed(detail.preview()).at(3), settings.editors().at(1).name);
     QTest::mouseClick(&detail.restoreButton(), Qt::LeftButton);
     QStringList names;
     for (const ExternalEditor& editor : settings.editors())
         names << editor.name;
+    EXPECT_EQ(detail.rows().size(), names.size());
+    EXPECT_EQ(previewed(detail.preview()).mid(2, 2), names.mid(0, 2));
     // Restoring replaces the edited list. Only the first two names are compared, so further
     // editors after them don't fail the test.
     EXPECT_EQ(names.mid(0, 2), QStringList({u"Quon Notes"_s, u"Vim"_s})) << names.join(u" | ").toStdString();
+}
+
+TEST_F(OpenWithDetailsTest, TheTextEditorsRowsMoveAndRemoveTheirOwnEditor)
+{
+    // The twins differ by their id alone, so a change that went by name or command would reach
+    // the wrong one.
+    ExternalEditor first {QUuid::createUuid(), u"Twin"_s, ExternalEditor::Kind::terminal, u"twin"_s};
+    ExternalEditor second = first;
+    second.id = QUuid::createUuid();
+    const ExternalEditor other {QUuid::createUuid(), u"Other"_s, ExternalEditor::Kind::terminal, u"other"_s};
+    settings.setEditors({first, second, other});
+    TextEditorsDetail detail(settings);
+    detail.resize(560, 700);
+    detail.show();
+    EXPECT_EQ(rowNames(detail.rows()), QStringList({u"Twin"_s, u"Twin"_s, u"Other"_s}));
+
+    clickRow(detail.rows(), 2, &RowControls::earlier);
+    EXPECT_EQ(settings.editors(), QList<ExternalEditor>({first, other, second}));
+    EXPECT_EQ(rowNames(detail.rows()), QStringList({u"Twin"_s, u"Other"_s, u"Twin"_s}));
+    EXPECT_EQ(previewed(detail.preview()).mid(2, 3), rowNames(detail.rows()));
+    clickRow(detail.rows(), 2, &RowControls::remove);
+    EXPECT_EQ(settings.editors(), QList<ExternalEditor>({first, other}));
+
+    // A row that has moved still writes to its own editor.
+    clickRow(detail.rows(), 0, &RowControls::later);
+    auto* name = detail.rows().at(1)->findChild<QLineEdit*>(u"name"_s);
+    name->selectAll();
+    QTest::keyClicks(name, u"Renamed"_s);
+    first.name = u"Renamed"_s;
+    EXPECT_EQ(settings.editors(), QList<ExternalEditor>({other, first}));
+
+    clickRow(detail.rows(), 0, &RowControls::remove);
+    clickRow(detail.rows(), 0, &RowControls::remove);
+    EXPECT_TRUE(settings.editors().isEmpty());
+    EXPECT_TRUE(detail.rows().isEmpty());
+    EXPECT_TRUE(detail.editors().isEmpty());
+    EXPECT_EQ(
+        previewed(detail.preview()), QStringList({u"Quon Notes (Default)"_s, u"-"_s, u"-"_s, u"Edit This List…"_s}));
 }
 
 // Names come from the user and from desktop files: any length, "&", tabs and
